The helpers that load an impulse and drive the convolver only work when left and right have equal lengths. A shorter right impulse is followed by whatever its buffer held before, and a longer one is cut to the left length. A stream can't have a short or empty side, nor run past its input to record the tail. Treat missing samples as silence in both helpers. The impulse length should be that of the longer side, and the outputs should cover the longer input or the requested end, whichever is greater. Equal-length use within the input must stay as it is.

loadBoth copies left and right into the two impulse buffers, sets impulseLength from left.size() and calls loadImpulse. That is right only when both vectors have the same size. The convolver reads one impulse length for both channels, so the number taken from the left side also decides how much of the right buffer counts as impulse.

There are two ways for this to go wrong. If right is shorter than left, the copy stops at right.size(), but loadImpulse is told the left length. The part of the right buffer between the two sizes is then whatever was in it already. If right is longer than left, its samples beyond left.size() are copied but lie outside impulseLength, so they have no effect on the result.

The first case is the nasty one for a test, because it depends on history. On a newly built convolver the large arrays start as zero pages, so a short right side probably works by accident. After a longer impulse has been through the same buffer, the remains of that impulse sound behind the short one. A test of a swap from a long to a one-sided short impulse would fail for a reason that has nothing to do with the convolver.

Take a left impulse of 6000 samples and a right one of 2000, loaded into buffers that held 8000 samples before. Today impulseLength becomes 6000, and samples 2000 to 5999 of the right buffer are still the old ones. With the new lines impulseLength is also 6000, but those 4000 samples are zero. With the sizes exchanged, today's length is 2000 and the right side loses 4000 samples, whereas the new length is 6000 and the left side is the one filled with zeros.

run has the matching restriction on the signal side. It sizes both outputs from s.inLeft.size() and reads s.inLeft[t] and s.inRight[t] for every t in the range, so both inputs have to reach at least to end. A stream that drives only the left channel needs an explicit vector of zeros on the right, and recording the ring-out of a long impulse needs zeros appended to both inputs first.

One rule covers all of these cases: where a side has no sample, its value is zero. It fits the references, since a convolution sum simply has no terms beyond the end of the impulse. Repeating the left side for an absent right one would be the other obvious reading, but it would hide exactly the channel mix-ups that a one-sided test is meant to find. A caller who wants the same material on both sides can still pass it twice.

For the impulses I add copyPadded, which copies one side and then fills its buffer with zeros up to a common length. That length comes from longerSide, the greater of the two vector sizes. Writing the zeros explicitly matters more than choosing the right length, because the length alone would still let old samples through. When the sizes are equal the fill covers an empty range, so the buffers receive the same samples as now and impulseLength gets the same value.

I could instead reject unequal sizes with an exception. That would make the restriction visible, but it would leave every one-sided test to do its own padding, and the helpers exist to take that work away from the tests. Clearing the whole buffer on each load would also be correct, but the capacity is 1600000 samples per buffer, and only the stretch that loadImpulse is told about needs to be defined.

For the stream, sampleOrSilence returns side[t] while t is inside the vector and 0.0f after that. The loop uses it for both cells, so either input may be the short one and either may be empty. The order of the loop stays as it is: the cells are written, processSample runs, and the output cells are stored.

The output size needs more care. outputLength takes the longer input and raises it to end if end lies beyond it. With inLeft of 4096 samples, inRight of 1000 and a run from 0 to 8192, the outputs get 8192 entries. The right cell is fed zeros from sample 1000 on, and the left cell from sample 4096 on. The present resize would give 4096 entries, and the loop would index past both the inputs and the outputs, so such a call is simply not available today.

Running a stream in pieces still has to work, because resize keeps the values that earlier pieces stored. Consecutive pieces have increasing ends, so the outputs only grow through a ring-out. Going back to an earlier piece after a ring-out would shrink the outputs to the input length again. I keep that and say so in the comment, because never shrinking would leave old outputs behind when a Stream is reused with a shorter input. A negative end is counted as 0 before the conversion to size_t, and the loop does nothing for it when begin is 0.

For existing callers little can change. The tests build the two inputs with pairedNoise from one shared length, and the tail test makes its two impulses with decayingNoise from one shared length too. With equal sides and an end inside the input, every new expression reduces to the old one. The visible differences are for a right impulse shorter than the left, which is now followed by zeros, for a right impulse longer than the left, which now counts in full, and for a right input longer than the left, which now lengthens both outputs. The declaration's comment still speaks of equal lengths; that is narrower than the new behaviour, and it can be widened separately.

A test should first load a long impulse on both sides, let it be swapped in, and load another long one so that both buffer sets hold old samples. Then it should load a short right side against a longer left side and compare the right output with the reference for the short impulse alone. That is the case that would expose leftover samples. The exchanged case, with the longer impulse on the right, pins down the length.

For run, one test can leave inRight empty and compare the left output with a run that has explicit zeros on the right; the two should match sample for sample. Another can run past the input and compare with a stream whose inputs are padded with zeros to the same end. The reference convolutions return as many outputs as their input has samples, so a check of the ring-out against them has to pass a padded copy of the input.

@@ -4,6 +4,10 @@
  * further helpers drive a QS_ConvolverP: loadBoth fills its two impulse buffers and then calls
  * loadImpulse. run writes each input sample into the caller's cell references, calls
  * processSample, and copies the output cells back into the Stream.
+ *
+ * Both helpers accept sides of different lengths: where one side of an impulse or of a stream has
+ * no samples left, it counts as silence. run also goes on past the end of the input when its `end`
+ * lies there, so that the convolver's tail can be recorded without padding the input first.
  */
 #include "tests/support/dsp_Reference.h"
 
@@ -159,31 +163,73 @@
     return h;
 }
 
+namespace {
+
+// The length that covers both sides of an impulse or of a stream.
+size_t longerSide(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return std::max(left.size(), right.size());
+}
+
+// Copies one side of an impulse into its buffer and fills the buffer with zeros up to `length`,
+// which is at least impulse.size(). Without the zeros, samples of an earlier, longer impulse would
+// follow a short side: 2000 samples with length = 6000 leave 4000 to clear.
+void copyPadded(const std::vector<float>& impulse, size_t length, float* buffer)
+{
+    float* const copied = std::copy(impulse.begin(), impulse.end(), buffer);
+    std::fill(copied, buffer + length, 0.0f);
+}
+
+// Sample t (t >= 0) of one side of a stream, or silence once that side has ended; an empty side is
+// silent throughout.
+float sampleOrSilence(const std::vector<float>& side, int t)
+{
+    return t < static_cast<int>(side.size()) ? side[t] : 0.0f;
+}
+
+// The size of a stream's outputs for a run up to `end`: the longer input, or `end` where the run
+// goes on past it. Inputs of 4096 and 1000 samples give 4096 for end = 2048 and 8192 for
+// end = 8192.
+size_t outputLength(const Stream& s, int end)
+{
+    const size_t wanted = static_cast<size_t>(std::max(end, 0));
+    return std::max(longerSide(s.inLeft, s.inRight), wanted);
+}
+
+} // namespace
+
 void loadBoth(QS_ConvolverP& conv, int& impulseLength, const std::vector<float>& left,
               const std::vector<float>& right)
 {
     float* bufferLeft = conv.impulseBufferRef(0);
     float* bufferRight = conv.impulseBufferRef(1);
-    // The impulse buffers have to hold at least left.size() and right.size() samples.
-    std::copy(left.begin(), left.end(), bufferLeft);
-    std::copy(right.begin(), right.end(), bufferRight);
-    // The caller's length is set from the left impulse before loadImpulse is called.
-    impulseLength = static_cast<int>(left.size());
+    // The convolver knows one length for both channels, so the shorter side is padded with zeros
+    // to the longer one. Both impulse buffers have to hold at least `length` samples.
+    const size_t length = longerSide(left, right);
+    copyPadded(left, length, bufferLeft);
+    copyPadded(right, length, bufferRight);
+    // The caller's length is set to the common length before loadImpulse is called.
+    impulseLength = static_cast<int>(length);
     conv.loadImpulse();
 }
 
 void run(QS_ConvolverP& conv, float& cellLeft, float& cellRight, Stream& s, int begin, int end)
 {
-    // The outputs are sized to the whole input, and resize keeps earlier values, so a stream can
-    // be run in several [begin, end) pieces.
-    s.outLeft.resize(s.inLeft.size());
-    s.outRight.resize(s.inLeft.size());
+    // The outputs are sized to the whole input, or to `end` if that is later, and resize keeps
+    // earlier values, so a stream can be run in several [begin, end) pieces. Pieces past the input
+    // have to come in ascending order: going back to an earlier one cuts the outputs to the size
+    // that piece needs.
+    const size_t length = outputLength(s, end);
+    s.outLeft.resize(length);
+    s.outRight.resize(length);
     // The output cell pointers are fetched once and read after every processSample.
     const float* left = conv.outputCell(0);
     const float* right = conv.outputCell(1);
     for (int t = begin; t < end; ++t) {
-        cellLeft = s.inLeft[t];
-        cellRight = s.inRight[t];
+        // Each side ends on its own: the other one plays on against silence, and past both ends
+        // only the convolver's tail is left in the outputs.
+        cellLeft = sampleOrSilence(s.inLeft, t);
+        cellRight = sampleOrSilence(s.inRight, t);
         conv.processSample();
         s.outLeft[t] = *left;
         s.outRight[t] = *right;
